The country list test accepts wrong results. For the EU identifier kinds it checks only the length and the first name of the offered list, and it skips kind 2 entirely. For the full-list kinds it compares names only for kind 5. Country codes are looked up for some names only. The listed EU and full-list kinds should be checked name by name, and each country's code confirmed, because patients' documents depend on both.

The table in the test pairs each identifier kind with a list size and a first name, and the loop after it checks just those two values. That says little about the other entries of a list. After the loop, `PanstwaDlaRodzaju(5)` is the single result compared in full. `PanstwaDlaRodzaju` is documented as offering the "T" lines for kinds 1 to 3 and while no kind is chosen, yet the table goes from kind 1 straight to kind 3, so nothing in it notices if kind 2 offers something else.

Suppose kind 3 returned 33 names that begin with "Austria" but had "Afganistan" in place of "Belgia". Under the present lines the size is 33 and `l.value(0)` is "Austria", so both expectations hold and the wrong list passes. With a comparison against `t`, the names of the lines marked T, the second element differs and the test fails with "kind 3" in its message. Likewise, a list for kind 11 with 249 entries, "Afganistan" first and one country repeated in place of another passes today, and fails once it is compared with the names of all lines.

I keep the table as it is, apart from a new row for kind 2 and the comment that names the group. Its literal counts and first names do not depend on how the expected lists are built, so they remain useful next to the full comparison. Putting whole lists into the table instead would mean giving up those literals or repeating them elsewhere. Kinds 9 and 10 need nothing more, since a size of 1 and a first name of "Ukraina" already determine the whole list. Kinds 6 and 7 are absent from the table, and I leave them out of the full comparison too, so the two checks speak about the same kinds.

The code lookup has a similar gap. The cases in its table are single names chosen for trimming, letter case and partial matches, such as "Afganistan" with "4" and "Polsk" with an empty code. A country that is offered but whose name gives the code of another one could go unnoticed. Each line of `MemoPanstwaAll()` already carries both values, so I take the name with `NazwaZLiniiPanstwa`, look it up and compare the result with the text between the two-character mark and the "#". For "N;784#Zjednoczone Emiraty Arabskie " the "#" is at index 5, `mid(2, 3)` gives "784", and the lookup has to return the same.

This round trip should hold for the program as it stands, because `KodPanstwa` is documented to compare the trimmed, upper-cased name and to return the numeric code. It also covers names that begin with another country's name, where a lookup matching only part of a name could pick the wrong line. The failure message prints the country line, so a mismatch points directly at the entry concerned.

@@ -125,9 +125,10 @@
         int liczba;
         const char* pierwszy;
     };
-    // Three groups: kinds 0, 1 and 3 offer just the marked countries, 9 and 10 Ukraine alone, and
+    // Three groups: kinds 0 to 3 offer just the marked countries, 9 and 10 Ukraine alone, and
     // the other kinds in this table the full list.
-    for (const Przypadek& p : {Przypadek{0, 33, "Austria"}, Przypadek{1, 33, "Austria"}, Przypadek{3, 33, "Austria"},
+    for (const Przypadek& p : {Przypadek{0, 33, "Austria"}, Przypadek{1, 33, "Austria"},
+                               Przypadek{2, 33, "Austria"}, Przypadek{3, 33, "Austria"},
                                Przypadek{4, 249, "Afganistan"}, Przypadek{5, 249, "Afganistan"},
                                Przypadek{8, 249, "Afganistan"}, Przypadek{9, 1, "Ukraina"},
                                Przypadek{10, 1, "Ukraina"}, Przypadek{11, 249, "Afganistan"},
@@ -138,14 +139,16 @@
         // the comparison instead of stopping the program.
         EXPECT_EQ(l.value(0), QString::fromUtf8(p.pierwszy)) << "kind " << p.rodzaj;
     }
-    // The table looked only at the size and the first name; here one full-list kind is compared
-    // name by name, in order.
-    EXPECT_EQ(PanstwaDlaRodzaju(5), [] {
-        QStringList w;
-        for (const QString& l : MemoPanstwaAll())
-            w << NazwaZLiniiPanstwa(l);
-        return w;
-    }());
+    // The table looked only at the size and the first name, which settles the one-name lists of kinds
+    // 9 and 10. The longer lists are compared here name by name, in order: t holds the names of the
+    // lines marked T, wszystkie those of all lines.
+    QStringList wszystkie;
+    for (const QString& l : MemoPanstwaAll())
+        wszystkie << NazwaZLiniiPanstwa(l);
+    for (const int rodzaj : {0, 1, 2, 3})
+        EXPECT_EQ(PanstwaDlaRodzaju(rodzaj), t) << "kind " << rodzaj;
+    for (const int rodzaj : {4, 5, 8, 11, 12})
+        EXPECT_EQ(PanstwaDlaRodzaju(rodzaj), wszystkie) << "kind " << rodzaj;
 }
 
 TEST(ListaPanstw, CodeOfANameIsFoundTrimmedAndUpperCased)
@@ -161,6 +164,13 @@
     };
     for (const auto& [nazwa, kod] : przypadki)
         EXPECT_EQ(KodPanstwa(QString::fromUtf8(nazwa)), QString::fromUtf8(kod)) << nazwa;
+
+    // Every name in the list leads back to the code of its own line, also where one country's name
+    // begins with another's.
+    for (const QString& l : MemoPanstwaAll()) {
+        const QString kodLinii = l.mid(2, l.indexOf(QLatin1Char('#')) - 2);
+        EXPECT_EQ(KodPanstwa(NazwaZLiniiPanstwa(l)), kodLinii) << l.toStdString();
+    }
 }
 
 // An empty number is replaced by the kind's template, while one already typed comes back
